The adapter tests exercise EEPROM commands through the card's window and the ROM BAR with the 0x351F part alone. The byte-program part 0x2320 appears only in the event test, which builds a second machine beside the fixture's own. Run the window and ROM BAR checks for both parts, and let the event test use the fixture's machine. Also cover the EEPROM window following BAR0 when it moves, a full page write read back at a ROM BAR elsewhere, and the status shown there during a byte program. Existing checks must stay as strict; changed test names are fine.

The fixture constructor already takes a chip name, with "0x351F" as the default, so it is clearly meant to serve more than one part. The byte-program test does not use that. It is a plain AdapterTest, so the fixture first builds a machine with the default part, and then the body builds a second HardwareFixture with "0x2320", maps the ROM window and the register window again, and ignores the first machine.

The cause is that a chip name alone is not enough to drive a part. The test also has to know where the unlock pair goes and what identifier word to expect, and today those values are literals in each test body. The window test and the ROM BAR test write 0x5555 and 0x2AAA and expect 0x1F, 0x35 and 0x351F. The event test writes 0x555 and 0x2AA. Nothing ties these numbers to the chip the machine was built with.

I therefore describe a part in one small record: its chip name, its two unlock addresses and its identifier word. The fixture takes such a record, keeps it, and builds the machine from its chip name. A helper sends the unlock pair and a command byte at the addresses of that record. It takes the linear address as an argument, because some tests store through the card's window and others through a ROM BAR placed elsewhere.

The obvious alternative is to read unlockFirst, unlockSecond, manufacturer and device from the FlashVariant of the chip on the adapter. That would be shorter, but it would weaken the tests, since the expected values would come from the same table the simulator decodes with. A wrong address in that table would move the test along with the bug. The literals in the tests are an independent statement of what a program must send, so I keep them as literals and only gather them in one place.

Another shortcut is to send 0x5555 and 0x2AAA to both parts. The 0x2320 variant compares only the address bits in 0x07FF, and 0x5555 masked that way is 0x555, while 0x2AAA becomes 0x2AA, so its decoder should accept them. The reverse does not hold: the 0x351F variant compares 0x7FFF, so 0x555 is not its unlock address. I prefer that each part gets the addresses its datasheet names, because that is how a real program would address it.

For running the same checks on both parts I use a value-parameterised fixture derived from AdapterTest. A loop inside one test body would also work, but it would need a fresh machine in each turn, which is the very awkwardness the event test has now. With parameters, every run gets a clean machine, an empty event log and a part in read mode. A failure also carries the chip in its test name. The cost is that the two converted tests and the event test change their full names, which matters only to someone who filters by name.

Take the window test as an example. At present it stores AA, 55 and 90 at 0x5555, 0x2AAA and 0x5555, then reads 0x1F and 0x35 byte by byte. With the record for 0x351F, the low byte of 0x351F is 0x1F and the high byte is 0x35, so the expectations for that part are the same values as before. With the record for 0x2320 the stores go to 0x555, 0x2AA and 0x555, and the two reads must give 0x20 and 0x23. The checks on the single id-mode event after these reads apply to both runs.

The ROM BAR test gains the same second run. Its middle section, where stores at 0xFEB00000 must not reach the part, now sends the sequence that the part on the adapter would really accept. That matters for the byte-program part, because a refusal proves something only if the command would otherwise have worked. At the end, the word read at the BAR must be 0x351F for one part and 0x2320 for the other.

The window constant is 0xE3FC0000, and its comment says it is computed from BAR0, yet the EEPROM tests leave BAR0 at its power-on value. An adapter that compared the ROM BAR with a fixed address would pass them. The adapter's own description says the window lies 0x03FC0000 above BAR0's base, so I move BAR0 to 0xC0000000, which puts the window at 0xC3FC0000. The old address then behaves like any other ROM BAR position: it still reads 0xAA55, but an identifier command sent there has no effect and logs no flash event. Once the ROM BAR is at 0xC3FC0000, the same command is taken and the identifier word appears.

The page-write part has never been asked to write anything in this file; only its identifier command is sent. I add one whole page at 0x80, where the value of each byte is its index in the page. All 128 bytes are loaded on purpose, because the variant promises nothing about the bytes of a sector that were not loaded, and a partial page would only test that detail of the chip model. I then advance the clock by 20 ms, which covers the 150 us load window and the 10 ms write cycle of this part.

That page is read back through the ROM BAR elsewhere, not through the window, since a program may write in one place while a system BIOS reads in the other. The bytes at 0x7F and 0x100 must still hold the image's values, which pins the page's edges. I call Save before I look at the events, as the event test does, so that nothing is still held back. Exactly one program event must then be in the log, with offset 0x80 and 128 bytes.

For the byte-program part the missing case is status. The adapter's description promises that a ROM BAR elsewhere shows status while an operation runs, but the present tests check only the array and the identifier there. I program 0x00 at 0x80, move the BAR and read twice. DQ7 must be 1, the complement of the 0 being written, and DQ6 must differ between the two reads.

Timing decides whether that test is sound. Every fixture access costs one microsecond and a configuration write is two accesses, so the two reads come 3 and 4 microseconds after the data byte. The operation takes 10 microseconds, so both fall inside it. After a further millisecond the byte reads 0x00 and its neighbour at 0x81 still holds the image's value.

The event test keeps its sequence of programs, its stop of the adapter and all its expectations; only the machine it drives changes. One difference is that the fixture loads its test image into the part before the first program. This cannot affect the outcome, because programming clears bits and every program here writes 0x00, which succeeds over any previous value. The setup should add no flash event either, as the window test already expects exactly one after the same setup.

@@ -1,6 +1,8 @@
 // The display adapter: what it decodes, when, and its register window.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sim/hardware_fixture.h"
@@ -13,6 +15,19 @@
 
 constexpr std::uint32_t kRomWindow = 0xE3FC0000;  // (BAR0 & 0xFFFF0000) + 0x03FC0000
 constexpr std::uint32_t kRegisterWindow = 0xDFFFC000;
+constexpr std::uint32_t kElsewhere = 0xFEB00000;  // outside every aperture
+
+// An EEPROM part and what a program must know to command it.
+struct Part {
+  const char* chip;
+  std::uint32_t unlockFirst;   // takes 0xAA and the command byte
+  std::uint32_t unlockSecond;  // takes 0x55
+  std::uint32_t identifier;    // the word at offset 0 in identifier mode
+};
+constexpr Part kPagePart = {"0x351F", 0x5555, 0x2AAA, 0x351F};
+constexpr Part kBytePart = {"0x2320", 0x555, 0x2AA, 0x2320};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.chip; }
 
 std::vector<std::uint8_t> Image() {
   std::vector<std::uint8_t> image(sim::kFlashSize);
@@ -25,7 +40,8 @@
 
 class AdapterTest : public ::testing::Test {
  protected:
-  explicit AdapterTest(const char* chip = "0x351F") : machine_(AdapterMachine(chip)) {
+  explicit AdapterTest(const Part& part = kPagePart)
+      : part_(part), machine_(AdapterMachine(part.chip)) {
     adapter().chip().SetContents(Image());
     rom_ = machine_.hardware.MapPhysical(kRomWindow, 0x20000);
     regs_ = machine_.hardware.MapPhysical(kRegisterWindow, 0x2000);
@@ -37,10 +53,33 @@
   void SetRegister(std::uint32_t offset, std::uint32_t value) {
     machine_.Store(regs_ + offset, value, 4);
   }
-
+  // The unlock pair and a command byte, at the addresses where the adapter's part takes them;
+  // rom is the linear address of the EEPROM's first byte.
+  void FlashCommand(platform::LinearAddress rom, std::uint8_t command) {
+    machine_.Store(rom + part_.unlockFirst, 0xAA, 1);
+    machine_.Store(rom + part_.unlockSecond, 0x55, 1);
+    machine_.Store(rom + part_.unlockFirst, command, 1);
+  }
+
+  Part part_;
   HardwareFixture machine_;
   platform::LinearAddress rom_ = 0;
   platform::LinearAddress regs_ = 0;
+};
+
+// What holds for a page-write part and a byte-program part alike.
+class AdapterPartTest : public AdapterTest, public ::testing::WithParamInterface<Part> {
+ protected:
+  AdapterPartTest() : AdapterTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Parts, AdapterPartTest, ::testing::Values(kPagePart, kBytePart),
+                         [](const ::testing::TestParamInfo<Part>& part) {
+                           return std::string("Chip") + part.param.chip;
+                         });
+
+class AdapterBytePartTest : public AdapterTest {
+ protected:
+  AdapterBytePartTest() : AdapterTest(kBytePart) {}
 };
 
 TEST_F(AdapterTest, TheEepromAppearsOnlyWhileTheRomBarIsEnabledAndMemoryDecodes) {
@@ -70,13 +109,11 @@
   EXPECT_EQ(machine_.Load(rom_ + 0x100, 2), Image()[0x100] | (Image()[0x101] << 8));
 }
 
-TEST_F(AdapterTest, StoresInTheWindowReachTheFlashPart) {
-  SetRomBar(kRomWindow | 1);
-  machine_.Store(rom_ + 0x5555, 0xAA, 1);
-  machine_.Store(rom_ + 0x2AAA, 0x55, 1);
-  machine_.Store(rom_ + 0x5555, 0x90, 1);
-  EXPECT_EQ(machine_.Load(rom_, 1), 0x1Fu);
-  EXPECT_EQ(machine_.Load(rom_ + 1, 1), 0x35u);
+TEST_P(AdapterPartTest, StoresInTheWindowReachTheFlashPart) {
+  SetRomBar(kRomWindow | 1);
+  FlashCommand(rom_, 0x90);
+  EXPECT_EQ(machine_.Load(rom_, 1), part_.identifier & 0xFF);
+  EXPECT_EQ(machine_.Load(rom_ + 1, 1), part_.identifier >> 8);
   const auto flash = machine_.events.OfKind("flash");
   ASSERT_EQ(flash.size(), 1u);
   EXPECT_EQ(flash[0]["op"], "id-mode");
@@ -87,13 +124,12 @@
 // A system BIOS sizes the ROM BAR, places it where it likes and copies the ROM from there:
 // the EEPROM reads as through the window, as its array or as what a command left it showing,
 // and stores there do not reach the part.
-TEST_F(AdapterTest, TheRomBarElsewhereReadsTheEepromAndIgnoresStores) {
+TEST_P(AdapterPartTest, TheRomBarElsewhereReadsTheEepromAndIgnoresStores) {
   SetRomBar(0xFFFFFFFE);
   EXPECT_EQ(machine_.ConfigRead(1, 0, 0, 0x30), 0xFFFE0000u) << "128 KB, decoding off";
   SetRomBar(0xFFFFFFFF);
   EXPECT_EQ(machine_.ConfigRead(1, 0, 0, 0x30), 0xFFFE0001u);
 
-  constexpr std::uint32_t kElsewhere = 0xFEB00000;  // outside every aperture
   const auto rom = machine_.hardware.MapPhysical(kElsewhere, 0x20000);
   SetRomBar(kElsewhere);
   EXPECT_EQ(machine_.Load(rom, 2), 0xFFFFu) << "enable bit clear: nothing decodes";
@@ -102,19 +138,54 @@
   EXPECT_EQ(machine_.Load(rom + 0x1FFFC, 4),
             Image()[0x1FFFC] | Image()[0x1FFFD] << 8 | Image()[0x1FFFE] << 16 |
                 static_cast<std::uint32_t>(Image()[0x1FFFF]) << 24);
-  machine_.Store(rom + 0x5555, 0xAA, 1);
-  machine_.Store(rom + 0x2AAA, 0x55, 1);
-  machine_.Store(rom + 0x5555, 0x90, 1);
+  FlashCommand(rom, 0x90);
   EXPECT_EQ(machine_.Load(rom, 2), 0xAA55u) << "the identifier command did not reach the part";
   EXPECT_TRUE(machine_.events.OfKind("flash").empty());
 
   // The part in identifier mode through the window shows its identifier at the BAR too.
   SetRomBar(kRomWindow | 1);
-  machine_.Store(rom_ + 0x5555, 0xAA, 1);
-  machine_.Store(rom_ + 0x2AAA, 0x55, 1);
-  machine_.Store(rom_ + 0x5555, 0x90, 1);
-  SetRomBar(kElsewhere | 1);
-  EXPECT_EQ(machine_.Load(rom, 2), 0x351Fu);
+  FlashCommand(rom_, 0x90);
+  SetRomBar(kElsewhere | 1);
+  EXPECT_EQ(machine_.Load(rom, 2), part_.identifier);
+}
+
+// The card's own window lies above BAR0 wherever BAR0 is; the place it left is then a ROM BAR
+// address like any other.
+TEST_P(AdapterPartTest, TheWindowFollowsBar0) {
+  constexpr std::uint32_t kMovedWindow = 0xC3FC0000;
+  const auto moved = machine_.hardware.MapPhysical(kMovedWindow, 0x20000);
+  machine_.ConfigWrite(1, 0, 0, 0x10, 0xC0000000);
+  SetRomBar(kRomWindow | 1);
+  FlashCommand(rom_, 0x90);
+  EXPECT_EQ(machine_.Load(rom_, 2), 0xAA55u) << "the old window reads but takes no command";
+  EXPECT_TRUE(machine_.events.OfKind("flash").empty());
+
+  SetRomBar(kMovedWindow | 1);
+  EXPECT_EQ(machine_.Load(moved, 2), 0xAA55u);
+  FlashCommand(moved, 0x90);
+  EXPECT_EQ(machine_.Load(moved, 2), part_.identifier);
+  EXPECT_EQ(machine_.events.OfKind("flash").size(), 1u);
+}
+
+TEST_F(AdapterTest, APageWrittenThroughTheWindowReadsBackAtTheRomBarElsewhere) {
+  const auto rom = machine_.hardware.MapPhysical(kElsewhere, 0x20000);
+  SetRomBar(kRomWindow | 1);
+  FlashCommand(rom_, 0xA0);
+  for (std::uint32_t i = 0; i < sim::kFlashSectorSize; ++i)
+    machine_.Store(rom_ + 0x80 + i, i, 1);
+  machine_.clock.Advance(20 * sim::kNsPerMs);  // past the load window and the write cycle
+  SetRomBar(kElsewhere | 1);
+  for (std::uint32_t i = 0; i < sim::kFlashSectorSize; ++i)
+    EXPECT_EQ(machine_.Load(rom + 0x80 + i, 1), i);
+  EXPECT_EQ(machine_.Load(rom + 0x7F, 1), Image()[0x7F]);
+  EXPECT_EQ(machine_.Load(rom + 0x100, 1), Image()[0x100]);
+  machine_.hardware.Save();
+  const auto flash = machine_.events.OfKind("flash");
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_EQ(flash[0]["op"], "program");
+  EXPECT_EQ(flash[0]["offset"], 0x80);
+  EXPECT_EQ(flash[0]["bytes"], 128);
+  EXPECT_EQ(flash[0]["ok"], true);
 }
 
 TEST_F(AdapterTest, RunsWhileBothRunRegistersAreSet) {
@@ -168,26 +239,37 @@
   EXPECT_EQ(machine_.Load(moved, 4), 0u);
 }
 
-TEST_F(AdapterTest, FlashEventsSayWhetherTheAdapterRanAndByteProgramsMakeOneEventAPage) {
-  HardwareFixture machine(AdapterMachine("0x2320"));
-  machine.ConfigWrite(1, 0, 0, 0x30, kRomWindow | 1);
-  const auto rom = machine.hardware.MapPhysical(kRomWindow, 0x20000);
-  const auto regs = machine.hardware.MapPhysical(kRegisterWindow, 0x2000);
+TEST_F(AdapterBytePartTest, TheRomBarElsewhereShowsTheStatusOfAProgramUnderWay) {
+  const auto rom = machine_.hardware.MapPhysical(kElsewhere, 0x20000);
+  SetRomBar(kRomWindow | 1);
+  FlashCommand(rom_, 0xA0);
+  machine_.Store(rom_ + 0x80, 0x00, 1);
+  SetRomBar(kElsewhere | 1);
+  // The program takes 10 us and each access one, so both reads fall inside it.
+  const std::uint32_t first = machine_.Load(rom + 0x80, 1);
+  const std::uint32_t second = machine_.Load(rom + 0x80, 1);
+  EXPECT_EQ(first & 0x80, 0x80u) << "DQ7: the complement of the bit being written";
+  EXPECT_EQ((first ^ second) & 0x40, 0x40u) << "DQ6 toggles on each read";
+  machine_.clock.Advance(sim::kNsPerMs);
+  EXPECT_EQ(machine_.Load(rom + 0x80, 1), 0u);
+  EXPECT_EQ(machine_.Load(rom + 0x81, 1), Image()[0x81]);
+}
+
+TEST_F(AdapterBytePartTest, FlashEventsSayWhetherTheAdapterRanAndByteProgramsMakeOneEventAPage) {
+  SetRomBar(kRomWindow | 1);
   const auto program = [&](std::uint32_t offset) {
-    machine.Store(rom + 0x555, 0xAA, 1);
-    machine.Store(rom + 0x2AA, 0x55, 1);
-    machine.Store(rom + 0x555, 0xA0, 1);
-    machine.Store(rom + offset, 0x00, 1);
-    machine.clock.Advance(sim::kNsPerMs);
+    FlashCommand(rom_, 0xA0);
+    machine_.Store(rom_ + offset, 0x00, 1);
+    machine_.clock.Advance(sim::kNsPerMs);
   };
   for (std::uint32_t i = 0; i < 128; ++i)
     program(0x80 + i);  // adapter running
-  machine.Store(regs + 0x0000, 0, 4);
+  SetRegister(0x0000, 0);
   for (std::uint32_t i = 0; i < 200; ++i)
     program(0x100 + i);  // stopped; runs past a page
   program(0x300);
-  machine.hardware.Save();
-  const auto flash = machine.events.OfKind("flash");
+  machine_.hardware.Save();
+  const auto flash = machine_.events.OfKind("flash");
   ASSERT_EQ(flash.size(), 4u);
   const std::uint32_t offsets[] = {0x80, 0x100, 0x180, 0x300};
   const std::uint32_t bytes[] = {128, 128, 72, 1};
@@ -200,7 +282,7 @@
     EXPECT_EQ(flash[i]["ok"], true);
   }
   // The stop comes between the first page and the second in the log.
-  const auto& all = machine.events.Events();
+  const auto& all = machine_.events.Events();
   std::vector<std::string> kinds;
   for (const auto& event : all) {
     if (event["ev"] == "flash" || event["ev"] == "adapter")
